The dispatcher's end-to-end tests barely check anything that depends on when a report was received. The hourly install check leaves the hour itself open and can fail if the clock passes a full hour between its two installs. The time filters are tried only with bounds hours or years away from the rows. Please make these tests independent of the wall clock where they can be. They should check where "from" and "to" cut, in the documented date and time forms, how installs are split by hour, that malformed or repeated time bounds are refused, and that receipt times survive a restart and a migration.

Each report gets its received_ms from the dispatcher's own clock, and the tests so far check at most that it lies between two clock readings taken around the requests. That is fine for counting steps, but it leaves the time-dependent output nearly untested. Two parts of the output depend on received_ms: the hourly list of installs and the from and to filters. Both are currently checked only as loosely as an unknown time allows.

The hourly check in the funnel test shows the problem well. It looks for the text before the hour and the text after it as two separate entries, because the hour depends on when the test runs. So any hour at all satisfies it, including one that is off by a time zone. It also expects a single entry with 2 installs, although the two step 2 reports are separate HTTP requests that may land in different hours.

Take one install stored at 10:59:59.990 and the other at 11:00:00.010. A correct dispatcher then lists one install for 10:00 and one for 11:00, so the fragment with "installs":2 is missing and the present check fails although nothing is broken. With both rows placed at 1715940000000, the list has to be a single entry for 2024-05-17T10:00:00Z with 2 installs, whatever the time of the run.

The filter cases have the opposite weakness, because they are too forgiving. They ask for everything from tomorrow on, which gives 0 reports, and for everything from 2000 to tomorrow, which gives 5. No row is anywhere near a bound. The filter header says that "to" is exclusive and the store header says that received_ms must be at or after the lower bound, but a dispatcher that got either comparison wrong by one row would still pass.

I considered computing the expected hour from the clock around the requests. That would pin the text most of the time, but it needs a special case for a run that crosses an hour, and it still cannot put a row exactly on a bound or one millisecond before it. Sleeping until a convenient moment is worse. An injectable clock would belong in the server's options, and the server should not change for this.

The tests already run SQL directly on the reports table through ExecSql, even while the dispatcher is serving. So the simplest way is to send a report over HTTP as usual, wait for its 200, and then set received_ms with an UPDATE. The installer's ts is a convenient key, provided that each report in such a test has its own value. The same statement works on SQLite and PostgreSQL, and I never have to insert a full row, so the tests do not depend on the column types of the newer schema.

For the bounds I give each row a different step. The steps array in the JSON then says exactly which rows were kept, and the total follows by adding the steps up. A small fixture helper can build both expected texts from one list of counts, with an empty list meaning that no funnel is expected. It anchors the total at the beginning of the body, as the funnel test already does.

The six rows of the hour test lie at 09:59:59.999, 10:00, 10:29:59.999, 10:30, 10:59:59.999 and 11:00. With to=2024-05-17T10 the answer must be 1 report with steps [1,0,0,0,0,0]. If the server compared with "at most" instead of "less than", it would give 2 reports and [1,1,0,0,0,0]. With from=2024-05-17T10:30 the row on the bound must stay, giving [0,0,0,1,1,1]. The present cases would not notice either mistake.

The header documents four forms for a time: a date, a date with an hour, one with minutes, and one with seconds and a trailing Z. I use all of them, and I write ten o'clock in three forms that must select the same rows. Dates get a test of their own with rows on both midnights and one millisecond before each, also combined with gid and channelid. I leave out ranges where from is equal to or later than to, because the header does not say whether these are refused or simply empty.

For the hourly list I place installs at 23:00, at 23:59:59.999 and at the following midnight, so the split falls on a change of date as well. The midnight report is sent first, which shows that the order comes from the hour and not from the insertion. A test build, a failed install and a step 1 report lie in the same hours and must not raise the counts. I keep the two hours adjacent, since nothing I know of says whether empty hours in between are listed, and the test should not decide that.

Fixed times alone would lose one thing: evidence that the filters work on the timestamps that the dispatcher writes itself. The first test already reads the clock before and after its seven requests, so I use those values as bounds there. I round nBefore down to a full second and nAfter up to the next one, because the filter text has no milliseconds. Starting at the lower second or ending at the upper one must keep all 7 reports, and the reverse must keep 0. The ranges that involve tomorrow move to this test too, so they are still covered.

Refusals are currently covered by from=soon and a repeated gid. I add a table of malformed and repeated time values and send each to both /stats and /stats.json, expecting 400. I pick values that clearly match none of the documented forms, such as a date with dots or one without a day. Subtler ones, for instance a day that does not exist in its month, would need a closer look at the parser first, so I do not assume an answer for them.

Restart and migration are the remaining places where a receipt time could be lost. In the restart test I move the first report to 2024 before stopping, so that afterwards each side of 2024-05-18 must hold exactly one step. In the migration test the old rows carry 1000 and 2000 milliseconds, and I check both values directly. I also ask for reports before 2000, which must give 2, and from 2000 on, which must give 0, because the one new report there is a failed install and those are not counted in the total.

All expected texts rest on formats that the existing checks already use or that the headers document. The one small inference is that the hour is printed as a full UTC timestamp. That probably follows from the :00:00Z ending in the present check and from the format of UtcText. The extra UPDATE statements cost one more database connection per moved row, which is acceptable for tests that already start curl for each request.

@@ -30,6 +30,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// 2024-05-17T10:00:00Z, a fixed hour in the past for the checks that must not depend on when the
+// tests run.
+constexpr int64_t kTenMs = 1715940000000;
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // Only the name needs encoding, the rest being digits. The result already has its "?" and
 // parameters, so a caller can append more, such as "&error=10061".
@@ -61,6 +68,45 @@
     return CurlGet("http://127.0.0.1:" + std::to_string(m_pDispatcher->Port()) + strPathAndQuery);
   }
 
+  // Changes the time of receipt of the stored report with this ts. The dispatcher stamps a report
+  // with the current time, so a row gets onto an exact bound only afterwards. A test that uses
+  // this gives each report a ts of its own.
+  void MoveTo(uint32_t nTs, int64_t nReceivedMs) {
+    ExecSql(m_strDb,
+            "UPDATE reports SET received_ms=" + std::to_string(nReceivedMs) + " WHERE ts=" + std::to_string(nTs));
+  }
+
+  // Stores one report per time in a single funnel, the first with step 0, the next with step 1 and
+  // so on. The steps of the funnel then tell which of the rows a filter kept.
+  void ReportStepsAt(const std::vector<int64_t>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const uint32_t nStep = static_cast<uint32_t>(i);
+      const uint32_t nTs = nStep + 1;
+      ASSERT_EQ(Get(Query(13, 5356, "setup.exe", nStep, 48, nTs)).nStatus, 200);
+      MoveTo(nTs, times[i]);
+    }
+  }
+
+  // Expects /stats.json to hold a funnel with these steps, and their sum as the total. Empty steps
+  // stand for an answer without any funnel.
+  void ExpectSteps(const std::string& strFilter, const std::vector<int>& steps) {
+    SCOPED_TRACE(strFilter);
+    int nReports = 0;
+    std::string strSteps;
+    for (int nCount : steps) {
+      nReports += nCount;
+      strSteps += (strSteps.empty() ? "" : ",") + std::to_string(nCount);
+    }
+    HttpReply reply = Get("/stats.json" + strFilter);
+    EXPECT_EQ(reply.nStatus, 200);
+    EXPECT_EQ(reply.strBody.rfind("{\"reports\":" + std::to_string(nReports) + ",", 0), 0u) << reply.strBody;
+    if (steps.empty()) {
+      EXPECT_EQ(reply.strBody.find("\"steps\":["), std::string::npos) << reply.strBody;
+    } else {
+      EXPECT_NE(reply.strBody.find("\"steps\":[" + strSteps + "]"), std::string::npos) << reply.strBody;
+    }
+  }
+
   // Another empty database of the same backend.
   std::string FreshDb() {
     // NewDatabase would name the fixture's own file again, so SQLite needs another name here. On
@@ -141,6 +187,30 @@
     EXPECT_NE(json.strBody.find(pszFunnel), std::string::npos) << pszFunnel << "\n" << json.strBody;
   }
   EXPECT_NE(json.strBody.find(R"({"reports":7,)"), std::string::npos) << json.strBody;
+
+  // The time filters on the times that the dispatcher stored itself. A filter has whole seconds, so
+  // the start is rounded down and the end up, which leaves all seven rows between the two.
+  const std::string strStart = UtcText(nBefore / 1000 * 1000);
+  const std::string strEnd = UtcText((nAfter / 1000 + 1) * 1000);
+  // The first 10 characters of the text are the date.
+  const std::string strTomorrow = UtcText(nAfter + kDayMs).substr(0, 10);
+  const struct {
+    std::string strFilter;
+    const char* pszReports;
+  } ranges[] = {
+      {"?from=" + strStart, R"({"reports":7,)"},
+      {"?to=" + strStart, R"({"reports":0,)"},
+      {"?from=" + strEnd, R"({"reports":0,)"},
+      {"?to=" + strEnd, R"({"reports":7,)"},
+      {"?from=" + strStart + "&to=" + strEnd, R"({"reports":7,)"},
+      {"?from=" + strTomorrow, R"({"reports":0,)"},
+      {"?to=" + strTomorrow + "&from=2000-01-01", R"({"reports":7,)"},
+  };
+  for (const auto& r : ranges) {
+    HttpReply reply = Get("/stats.json" + r.strFilter);
+    EXPECT_EQ(reply.nStatus, 200) << r.strFilter;
+    EXPECT_EQ(reply.strBody.rfind(r.pszReports, 0), 0u) << r.strFilter << "\n" << reply.strBody;
+  }
 
   HttpReply page = Get("/stats");
   ASSERT_EQ(page.nStatus, 200);
@@ -288,6 +358,8 @@
 // rows: step 0 from before and step 1 from after give [1,1,0,0,0,0].
 TEST_P(DispatcherTest, StopIsIdempotentAndReopeningKeepsTheRows) {
   ASSERT_EQ(Get(Query(13, 1, "a.exe", 0, 1, 1)).nStatus, 200);
+  // An old time of receipt, to tell this report from the one sent after the restart.
+  MoveTo(1, kTenMs);
   // Read before Stop, to ask the old port afterwards. CurlGet gives status 0 when it cannot
   // connect.
   uint16_t nPort = m_pDispatcher->Port();
@@ -300,6 +372,9 @@
   ASSERT_TRUE(m_pDispatcher) << strError;
   ASSERT_EQ(Get(Query(13, 1, "a.exe", 1, 1, 2)).nStatus, 200);
   EXPECT_NE(Get("/stats.json").strBody.find(R"("steps":[1,1,0,0,0,0])"), std::string::npos);
+  // The earlier report has kept its time, and the later one has the current time.
+  ExpectSteps("?to=2024-05-18", {1, 0, 0, 0, 0, 0});
+  ExpectSteps("?from=2024-05-18", {0, 1, 0, 0, 0, 0});
 }
 
 // Eight reports separate the three kinds of row. "_T1" and "_t2" in a name mark a test build, and
@@ -330,28 +405,30 @@
   EXPECT_EQ(rows[4].nStep, 6u);
   EXPECT_EQ(rows[4].nError, 10061);
 
+  // The reports carry ts 1 to 8. All go to one fixed time, since otherwise the clock could pass a
+  // full hour between the two installs and split them.
+  for (uint32_t nTs = 1; nTs <= 8; ++nTs) MoveTo(nTs, kTenMs);
+
   HttpReply json = Get("/stats.json");
   ASSERT_EQ(json.nStatus, 200);
-  // The hour depends on when the test runs, so the text before it and the text after it are
-  // separate entries. The 2 installs are the step 2 reports from "setup.exe" and "x.exe"; the one
-  // from "setup_t2.exe" is left out.
+  // The 2 installs are the step 2 reports from "setup.exe" and "x.exe"; the one from
+  // "setup_t2.exe" is left out.
   for (
       const char* pszPart : {
           R"({"gid":13,"pid":5356,"channelid":48,"steps":[1,0,1,0,0,0],)",
           R"("exenames_total":1,"test":false,"failures":[{"error":10061,"reports":2},{"error":4401,"reports":1}]})",
           R"({"gid":13,"pid":5356,"channelid":48,"steps":[1,0,1,0,0,0],"exenames":[{"exename":"setup_T1.exe","reports":1},)"
           R"({"exename":"setup_t2.exe","reports":1}],"exenames_total":2,"test":true,"failures":[]})",
-          R"({"gid":15,"pid":12,"channelid":1,"steps":[0,0,1,0,0,0])", R"("installs_per_hour":[{"hour":")",
-          R"(:00:00Z","installs":2}])",  // test builds are not counted
+          R"({"gid":15,"pid":12,"channelid":1,"steps":[0,0,1,0,0,0])",
+          R"("installs_per_hour":[{"hour":"2024-05-17T10:00:00Z","installs":2}])",  // test builds are not counted
       }) {
     EXPECT_NE(json.strBody.find(pszPart), std::string::npos) << pszPart << "\n" << json.strBody;
   }
   // Eight reports less three failures; test builds do count here.
   EXPECT_NE(json.strBody.find(R"({"reports":5,)"), std::string::npos) << json.strBody;  // failures are not steps
 
-  // One day is 86400000 ms, and the first 10 characters of the text are the date. Starting
-  // tomorrow excludes all rows, while a range from 2000 to tomorrow keeps all 5.
-  const std::string strTomorrow = UtcText(NowMs() + 86400000).substr(0, 10);
+  // All rows lie on 2024-05-17. Starting on the next day excludes them, while a range of just that
+  // one day keeps all 5.
   const struct {
     std::string strFilter;
     const char* pszReports;
@@ -359,8 +436,8 @@
       {"?gid=15", R"({"reports":1,)"},
       {"?pid=5356&channelid=48", R"({"reports":4,)"},
       {"?channelid=2", R"({"reports":0,)"},
-      {"?from=" + strTomorrow, R"({"reports":0,)"},
-      {"?to=" + strTomorrow + "&from=2000-01-01", R"({"reports":5,)"},
+      {"?from=2024-05-18", R"({"reports":0,)"},
+      {"?to=2024-05-18&from=2024-05-17", R"({"reports":5,)"},
   };
   for (const auto& f : filters) {
     HttpReply reply = Get("/stats.json" + f.strFilter);
@@ -385,6 +462,127 @@
   }
   EXPECT_EQ(page.strBody.find("Group 15"), std::string::npos);
   EXPECT_EQ(page.strBody.find("<script"), std::string::npos);
+}
+
+// The rows lie on the hours and the half hour and one millisecond before them. "from" must keep a
+// row that lies on its bound and "to" must leave it out, in each form that has a time of day.
+TEST_P(DispatcherTest, TimeFiltersIncludeFromAndExcludeTo) {
+  const int64_t nHalfPast = kTenMs + 30 * kMinuteMs;
+  const int64_t nEleven = kTenMs + kHourMs;
+  // The constant and the dates written out below must mean the same time.
+  ASSERT_EQ(UtcText(kTenMs), "2024-05-17T10:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(ReportStepsAt({kTenMs - 1, kTenMs, nHalfPast - 1, nHalfPast, nEleven - 1, nEleven}));
+
+  const struct {
+    const char* pszFilter;
+    std::vector<int> steps;
+  } cases[] = {
+      {"", {1, 1, 1, 1, 1, 1}},
+      // Three ways to write ten o'clock.
+      {"?from=2024-05-17T10", {0, 1, 1, 1, 1, 1}},
+      {"?from=2024-05-17T10:00", {0, 1, 1, 1, 1, 1}},
+      {"?from=2024-05-17T10:00:00Z", {0, 1, 1, 1, 1, 1}},
+      {"?to=2024-05-17T10", {1, 0, 0, 0, 0, 0}},
+      {"?to=2024-05-17T10:00", {1, 0, 0, 0, 0, 0}},
+      {"?to=2024-05-17T10:00:00Z", {1, 0, 0, 0, 0, 0}},
+      {"?from=2024-05-17T10:30", {0, 0, 0, 1, 1, 1}},
+      {"?to=2024-05-17T10:30", {1, 1, 1, 0, 0, 0}},
+      // One second later the row at half past is out.
+      {"?from=2024-05-17T10:30:01Z", {0, 0, 0, 0, 1, 1}},
+      {"?from=2024-05-17T10&to=2024-05-17T11", {0, 1, 1, 1, 1, 0}},
+      {"?from=2024-05-17T10:30:00Z&to=2024-05-17T11", {0, 0, 0, 1, 1, 0}},
+      {"?from=2024-05-17T12", {}},
+  };
+  for (const auto& c : cases) ExpectSteps(c.pszFilter, c.steps);
+
+  // The page takes the same filters.
+  const std::string kHeading = "Group 13 · Product 5356 · Channel 48";
+  HttpReply page = Get("/stats?to=2024-05-17T10");
+  EXPECT_EQ(page.nStatus, 200);
+  EXPECT_NE(page.strBody.find(kHeading), std::string::npos) << page.strBody;
+  page = Get("/stats?from=2024-05-17T12");
+  EXPECT_EQ(page.nStatus, 200);
+  EXPECT_EQ(page.strBody.find(kHeading), std::string::npos) << page.strBody;
+}
+
+// A bare date means its midnight in UTC, so a range from one date to the next is exactly one day.
+TEST_P(DispatcherTest, DatesFilterFromMidnightToMidnight) {
+  const int64_t nMidnight = kTenMs - 10 * kHourMs;
+  const int64_t nNextMidnight = nMidnight + kDayMs;
+  ASSERT_NO_FATAL_FAILURE(ReportStepsAt({nMidnight - 1, nMidnight, nNextMidnight - 1, nNextMidnight}));
+
+  const struct {
+    const char* pszFilter;
+    std::vector<int> steps;
+  } cases[] = {
+      {"?from=2024-05-17", {0, 1, 1, 1, 0, 0}},
+      {"?to=2024-05-17", {1, 0, 0, 0, 0, 0}},
+      {"?from=2024-05-17&to=2024-05-18", {0, 1, 1, 0, 0, 0}},
+      {"?from=2024-05-18", {0, 0, 0, 1, 0, 0}},
+      {"?to=2024-05-18", {1, 1, 1, 0, 0, 0}},
+      {"?from=2024-05-16T23:59&to=2024-05-17", {1, 0, 0, 0, 0, 0}},
+      {"?to=2024-05-16", {}},
+      {"?from=2024-05-19", {}},
+      // A time range narrows the other filters and does not replace them.
+      {"?gid=13&channelid=48&from=2024-05-17&to=2024-05-18", {0, 1, 1, 0, 0, 0}},
+      {"?gid=15&from=2024-05-17&to=2024-05-18", {}},
+  };
+  for (const auto& c : cases) ExpectSteps(c.pszFilter, c.steps);
+}
+
+// Installs on both sides of midnight. The later hour is sent first, so the order in the answer has
+// to come from the time. The last three reports lie in the same hours but are no finished installs
+// of a production build.
+TEST_P(DispatcherTest, InstallsAreCountedInTheirHour) {
+  const int64_t nMidnight = kTenMs + 14 * kHourMs;
+  const struct {
+    int64_t nReceivedMs;
+    uint32_t nPid;
+    const char* pszExe;
+    uint32_t nStep;
+    const char* pszError;
+  } cases[] = {
+      {nMidnight, 5356, "setup.exe", 2, ""},
+      {nMidnight - 1, 5356, "setup.exe", 2, ""},
+      {nMidnight - kHourMs, 12, "x.exe", 2, ""},
+      {nMidnight - 1, 5356, "setup_T1.exe", 2, ""},
+      {nMidnight, 5356, "setup.exe", 6, "&error=4401"},
+      {nMidnight, 5356, "setup.exe", 1, ""},
+  };
+  uint32_t nTs = 0;
+  for (const auto& c : cases) {
+    ++nTs;
+    ASSERT_EQ(Get(Query(13, c.nPid, c.pszExe, c.nStep, 48, nTs) + c.pszError).nStatus, 200) << nTs;
+    MoveTo(nTs, c.nReceivedMs);
+  }
+
+  HttpReply json = Get("/stats.json");
+  ASSERT_EQ(json.nStatus, 200);
+  EXPECT_NE(json.strBody.find(R"("installs_per_hour":[{"hour":"2024-05-17T23:00:00Z","installs":2},)"
+                              R"({"hour":"2024-05-18T00:00:00Z","installs":1}])"),
+            std::string::npos)
+      << json.strBody;
+}
+
+// A time that has none of the documented forms, or a bound given twice, is refused on both paths.
+TEST_P(DispatcherTest, BadTimeFiltersAreRefused) {
+  for (const std::string& strPath : {std::string("/stats"), std::string("/stats.json")}) {
+    for (const char* pszFilter : {
+             "?from=soon",
+             "?to=soon",
+             "?from=17.05.2024",
+             "?to=2024/05/17",
+             "?from=2024-05",
+             "?gid=13&to=soon",
+             "?from=2024-05-17&to=soon",
+             "?from=2024-05-17&from=2024-05-18",
+             "?to=2024-05-17&to=2024-05-18",
+         }) {
+      EXPECT_EQ(Get(strPath + pszFilter).nStatus, 400) << strPath << pszFilter;
+    }
+    // A good range is still answered on the same path.
+    EXPECT_EQ(Get(strPath + "?from=2024-05-17&to=2024-05-18").nStatus, 200) << strPath;
+  }
 }
 
 TEST_P(DispatcherTest, ProductNamesComeFromTheirFile) {
@@ -447,9 +645,17 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].strExe, "old.exe");
   EXPECT_EQ(rows[0].strPeer, "10.0.0.1");
+  EXPECT_EQ(rows[0].nReceivedMs, 1000);
+  EXPECT_EQ(rows[1].nReceivedMs, 2000);
   EXPECT_FALSE(rows[0].bTest);
   EXPECT_TRUE(rows[1].bTest);  // the tag is read from the names already stored
   EXPECT_EQ(rows[2].nError, 10060);
+  // The old rows date from 1970, so a bound in 2000 splits them from the new one. That one is a
+  // failed install, which the total does not count.
+  HttpReply older = Get("/stats.json?to=2000-01-01");
+  EXPECT_EQ(older.strBody.rfind(R"({"reports":2,)", 0), 0u) << older.strBody;
+  HttpReply newer = Get("/stats.json?from=2000-01-01");
+  EXPECT_EQ(newer.strBody.rfind(R"({"reports":0,)", 0), 0u) << newer.strBody;
 
   // A database from a newer version is left alone.
   m_pDispatcher.reset();
